The feature text test promises that only the exact text of a feature finds it, but it tries near misses on just a few texts. A conversion that ignored case or blanks for any other feature would still pass. Please hold every listed feature text to the exact match: changed case, surrounding blanks or nulls, repeated text and a missing character must all give Unknown, as must mere beginnings of listed texts. The test should also notice when a feature number loses its row, and a failure should say which text broke, which today's trace does not.

The comment above `FeatureTextsMatchExactly` makes a claim about all features: only the exact upper-case text finds a feature, and every other text converts to 0. The loop under it compares each row's number with what `ConvertFeatureId` returns. For a listed feature, that proves only the positive half of the claim, namely that the right text is found. The negative half rests on the few rows under the "Not listed" comment and on the one text with a trailing null after the loop.

Those negative rows are samples. Lower case and surrounding blanks are tried on `ISSUES_CUSTOM_FIELDS`, a changed spelling is tried on one of the report texts, and the trailing null is tried on `IDS_EDITOR`. If the lookup treated one feature differently from the others, for example by accepting a lower-case spelling of it, the test would notice only if that feature happened to be the sampled one. The contract in the header is an exact match for any server feature text, so the test should put the same question to each listed text.

`IDS_EDITOR` shows the difference well. Today its row checks that the text gives 30, and the separate check confirms that the text followed by a null gives `Unknown`. Nothing asks about `ids_editor`, about the text with a blank in front, or about `IDS_EDITO`. With the derived near misses, the same row leads to 25 further conversions: six changes to the whole text, ten texts with one character missing, and nine texts with a single letter in lower case. All of them must give `KV_FeatureId::Unknown`.

I could write these near misses out as more rows, but that would bury the listed texts under many near copies, and a newly listed feature would get its near misses only if somebody remembered to type them. Deriving them from the listed text avoids both problems. A small helper, `NearMissesOf`, takes a listed text and returns the changed texts, and the loop calls it for each row whose number is not 0. The rows for unlisted texts stop after their own comparison, because deriving further texts from an unlisted text, above all from the empty one, says little about the features.

The changes are chosen to match the mistakes that a lookup can plausibly make. Lower case catches folding of the whole text, and a single lowered letter catches a comparison that ignores case at only some positions. Blanks in front and behind catch trimming. Nulls at either end catch a comparison that stops at a null or skips one. The text written twice catches a lookup that accepts a listed text as a mere prefix, and a missing character catches one that compares only part of the text.

A derived text must not itself be a listed text, or the expectation would be wrong. Lowering a letter is safe, because the listed texts are upper case. The helper also has to leave digits and underscores alone: they have no other case, so "lowering" one would give back the listed text unchanged, and the check would fail for no good reason. Comparing the lowered character with the original one is enough to skip them. Dropping a character could clash only if two listed texts differed by exactly that character, which is probably never the case in this list. If it ever became so, the test would fail and point at the pair.

Some near misses do not come from a small change to one text, so I want them as plain rows. `PROJECTS_SET`, `GRAPHS_ISSUES` and `ISSUES_` are beginnings of feature texts and not features themselves. A lookup that took the first entry starting with the given text would return a number for them, whereas an exact match gives 0. The text `14` is there for a similar reason: 14 is a valid feature number, but the conversion takes a feature text, so the digits must not be read as a number.

The trace in the loop also needs attention. It currently reports only the length of the row's text. The rows `" ISSUES_CUSTOM_FIELDS"` and `"ISSUES_CUSTOM_FIELDS "` are both 21 characters long, so a failure in either one carries the trace 21, and the reader has to work out which row it was from the other values. Tracing the text itself settles this. `SCOPED_TRACE` builds its message through googletest's `Message`, which accepts a wide C string, so `c.text` can be passed directly.

With many more checks per row, the inner loop needs a trace of its own. Each near miss therefore carries a short description of its change, and that description is traced inside the trace of the listed text. If the lookup wrongly accepted `IDS_EDITO`, the failure would carry both `IDS_EDITOR` and "character 9 missing", with the position counted from 0. I prefer this to printing the changed text, since a blank at the end is easy to overlook in test output.

Since the near misses now start from the rows, the table matters more than before. If a row were lost, its positive check and all its derived checks would disappear without a sound. The comment says that number 25 has no row, but nothing verifies this, and nothing verifies that the other numbers have one. So I count the rows per number and, after the loop, expect exactly one row for each number from 1 to 30 except 25, which must have none. The unlisted rows are counted under 0, which that check does not look at.

The count uses a `std::map`, so asking for a number without a row simply yields 0 and cannot read out of bounds. I keep the limits 30 and 25 as plain numbers, because the table states its expectations as plain numbers too, and the feature numbers are fixed with 25 unused. Someone who adds a feature with a higher number has to raise the limit, which is a reasonable moment to look at the table as a whole.

The existing comparisons stay as they are, including the cast that lets a row state its expected id as a plain number and the check of the text with the trailing null. That last check overlaps with one derived case, but it spells out the null problem explicitly, and I do not want to drop it. The conversion is only called more often, with a few dozen short texts per feature, so the extra cost should be negligible. The two comments that describe the feature checks have to mention the derived texts, and the file needs the standard headers for `std::towlower`, `std::size_t`, `std::map` and `std::vector`.

@@ -1,18 +1,63 @@
 /*
  * Checks the conversions between field numbers, field ids and JSON member names, and the lookup
  * from feature text to feature id, against fixed tables. Each field row is checked in both
- * directions. The feature rows include near-miss texts, and each of those must fall back to number
- * 0.
+ * directions. The feature rows include near-miss texts, and further near misses are derived from
+ * every listed feature text. Each near miss must fall back to number 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "JsonConversions.h"
 
 namespace test_JsonConversions {
 
 using namespace Korvalith_internal;
+
+// A text that is close to a listed feature text, and a description of how it differs.
+struct NearMiss
+{
+    std::string change;
+    std::wstring text;
+};
+
+// Derives the near misses of a listed feature text. The listed text must be upper case, so that
+// none of the results is the listed text itself.
+static std::vector<NearMiss> NearMissesOf(const std::wstring& listed)
+{
+    std::wstring lower = listed;
+    for (wchar_t& ch : lower) {
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    }
+
+    std::vector<NearMiss> misses = {
+        {"lower case", lower},
+        {"blank in front", L" " + listed},
+        {"blank behind", listed + L" "},
+        {"null in front", std::wstring(1, L'\0') + listed},
+        {"null behind", listed + L'\0'},
+        {"text twice", listed + listed},
+    };
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string position = "character " + std::to_string(i);
+
+        std::wstring shorter = listed;
+        shorter.erase(i, 1);
+        misses.push_back({position + " missing", shorter});
+
+        // Digits and underscores have no lower case, so changing them would change nothing.
+        if (lower[i] != listed[i]) {
+            std::wstring lowered = listed;
+            lowered[i] = lower[i];
+            misses.push_back({position + " in lower case", lowered});
+        }
+    }
+    return misses;
+}
 
 // Numbers 1 to 16 each map to one field id, while 0, 17 and the largest unsigned value all fall
 // back to None. Only the built-in fields have member names: None and the four custom fields give
@@ -60,8 +105,9 @@
     EXPECT_EQ("", JsonConversions::ConvertFieldId(static_cast<KV_FieldId>(17)));
 }
 
-// Only the exact upper-case text of a feature finds it, and every other text converts to 0. Number
-// 25 has no row here.
+// Only the exact upper-case text of a feature finds it, and every other text converts to 0. The
+// near misses derived from each listed text are checked along with its row. Numbers 1 to 30 have
+// one row each, except 25, which has none.
 TEST(JsonConversionsTest, FeatureTextsMatchExactly)
 {
     const struct
@@ -98,6 +144,11 @@
         {L"POWERBI_API_ACTIVITY", 28},
         {L"ISSUES_VISIBILITY_FILTER", 29},
         {L"IDS_EDITOR", 30},
+        // Not listed: mere beginnings of listed texts, and a feature number given as text.
+        {L"PROJECTS_SET", 0},
+        {L"GRAPHS_ISSUES", 0},
+        {L"ISSUES_", 0},
+        {L"14", 0},
         // Not listed: other case, surrounding blanks, one letter off, empty.
         {L"issues_custom_fields", 0},
         {L" ISSUES_CUSTOM_FIELDS", 0},
@@ -105,10 +156,23 @@
         {L"REPORTS_SCHEDULED_MAIL_ACTIVITIES_PROJECT_LEADER", 0},
         {L"", 0},
     };
+    std::map<unsigned, unsigned> rowsPerNumber;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.text).size());
+        SCOPED_TRACE(c.text);
         // The id is cast to unsigned so that each row can give its expected id as a plain number.
         EXPECT_EQ(c.number, static_cast<unsigned>(JsonConversions::ConvertFeatureId(c.text)));
+        ++rowsPerNumber[c.number];
+        if (c.number == 0) {
+            continue;
+        }
+        for (const auto& miss : NearMissesOf(c.text)) {
+            SCOPED_TRACE(miss.change);
+            EXPECT_EQ(KV_FeatureId::Unknown, JsonConversions::ConvertFeatureId(miss.text));
+        }
+    }
+    // A lost row would silently take its near misses with it, so the rows themselves are counted.
+    for (unsigned number = 1; number <= 30; ++number) {
+        EXPECT_EQ(number == 25 ? 0u : 1u, rowsPerNumber[number]) << "feature number " << number;
     }
     // This text is eleven characters long, the last one a null. It is compared as a whole, so it
     // matches no feature even though its first ten characters spell a listed one.
